The table tests for a circle against a line, a ray, a segment, a plane in parameter form and a sphere place every circle in a plane z = const. The engine picks divisors and free variables by coordinate, so a mistake that shows up only when the circle stands upright would pass these tables unnoticed. Please have the rows of these five tables also checked with the circle in a plane x = const, for both the reported position and the points. The existing checks stay as they are, including the order of points and the closing sentences.

The five loops each call the engine once per row, with the row's figure exactly as the table gives it. The circle is either einheitsKreis, which is kreis(null, 1), or a circle from the sphere table. In both cases the directions are the defaults of kreis, so every one of these circles lies at constant height. Position and points are compared, but only for that one orientation of the circle.

This matters because the engine's arithmetic is not symmetric in x, y and z. Its header says of ortsVektorDerEbene that the point is (d/a; 0; 0) when a is not 0, then (0; d/b; 0), and otherwise (0; 0; d/c). For a circle at constant height a and b are 0, so a step of that kind always ends in the last case. Other steps choose a divisor or the variable to set free, and they probably favour one coordinate in the same way. I have not traced which of them each circle operation goes through, but the tables should not depend on that.

The expected answers for another orientation need no new table. A rotation of space changes neither distances nor angles, so the position stays the same and the points rotate along with the figures. I therefore rotate the inputs and the expected points of each row and repeat the call. A second hand-written table would double the data, and its entries could drift away from the first one.

The choice of rotation is important. A general tilt has entries such as thirds or fifths, which binary numbers cannot hold. Rows on a boundary, where the circle is only touched, would then test the engine's rounding allowance instead of its geometry, and the comparison of points to 1e-15 would become tight. The rotation that takes ex to ey, ey to ez and ez to ex only moves coordinates to other places: (x; y; z) becomes (z; x; y). No number is rounded, and z = const becomes x = const. It is also a proper rotation and not a reflection, so cross products rotate along with their factors.

As an example, take the line through (0; 1; 0) along ex against einheitsKreis. The present call sees a tangent lying in the plane z = 0, with (0; 1; 0) as both points. The rotated call gets the circle in the plane x = 0 and the line through (0; 0; 1) along ey. It must report geradeLiegtInEbeneUndIstTangente again, now with (0; 0; 1) as both points. Today nothing in this loop would notice if that second case came out as a plain cut.

A case with two points is the plane x = 0.5 against the same circle. The present call expects (0.5; w075; 0) and (0.5; -w075; 0). After the rotation the plane is y = 0.5, and the expected points are (0; 0.5; w075) and (0; 0.5; -w075), with kreisSchneidetEbene in both cases. The value w075 is carried over unchanged, so the tolerance keeps its meaning.

For the line, the ray and the segment the present comparison goes through erwartePaar, which also fixes which point comes first. I keep that for the original call. For the rotated call I use erwartePunkte, which accepts either order. The question here is whether the right points are found in the other orientation, and the order is already pinned by the unrotated rows. Default pairs need no special treatment, because the null vector rotates to itself.

Each rotated call gets its own variable lageGedreht, preset to a position that the row does not expect, in the same way as lage. If I reused lage after the first call, it would already hold the right answer, and an engine that left it unwritten would pass. A separate SCOPED_TRACE marks these checks as gedreht, so a failure says at once which orientation is meant.

In the segment loop the rotated call has to come after the comparison of the closing sentence. That comparison reads the last line of geoListe, and a further call would append its own text behind it. I do not compare the sentence for the rotated segment, because one of those sentences contains coordinates, which would have to be rotated inside a string. In the sphere loop the sphere can stay as it is: its centre is the origin, which the rotation leaves in place, so only the circle and the points change.

The helper is an overload set named gedreht for vectors, lines, point pairs, planes and circles, built up from the version for vectors. It stands in front of einheitsKreis with the other building blocks of the tables. For a circle it passes on the radius and leaves the exact part empty, which suits circles built by kreis, since those carry no exact radius either. What the tests must pin down is that all five operations give the same position and the rotated points when the circle stands upright.

@@ -35,6 +35,35 @@
     // The directions u and v must not be parallel, or no plane is spanned. With the defaults the
     // circle lies at constant height z = m.z.
     return {{m, u, v}, m, r};
+}
+
+// The figure after the rotation that takes ex to ey, ey to ez and ez to ex. The tables for the
+// line, the ray, the segment, the plane and the sphere place their circles in planes z = const;
+// rotated, these become planes x = const. The coordinates only change places, so nothing is
+// rounded, and as distances and angles stay, every position must stay too.
+TVektorR3 gedreht(const TVektorR3& p)
+{
+    return {p.z, p.x, p.y};
+}
+
+TGeradeR3 gedreht(const TGeradeR3& g)
+{
+    return {gedreht(g.ortsVektor), gedreht(g.richtungsVektor)};
+}
+
+TPunktePaarR3 gedreht(const TPunktePaarR3& s)
+{
+    return {gedreht(s.punkt1), gedreht(s.punkt2)};
+}
+
+TEbeneR3 gedreht(const TEbeneR3& e)
+{
+    return {gedreht(e.ortsVektor), gedreht(e.richtungsVektor1), gedreht(e.richtungsVektor2)};
+}
+
+TKreisR3 gedreht(const TKreisR3& k)
+{
+    return {gedreht(k.ebene), gedreht(k.mittelpunkt), k.radius};
 }
 
 const TKreisR3 einheitsKreis = kreis(null, 1);
@@ -112,6 +141,14 @@
         // x axis (1; 0; 0) before (-1; 0; 0).
         erwartePaar(geo.schnittKreisGerade(einheitsKreis, f.g, lage), f.punkte);
         EXPECT_EQ(lage, f.lage);
+
+        SCOPED_TRACE("gedreht");
+        L lageGedreht = f.lage == L::geradeSchneidetKreis ? L::geradeSchneidetKreisInneres
+                                                          : L::geradeSchneidetKreis;
+        const TPunktePaarR3 soll = gedreht(f.punkte);
+        erwartePunkte(geo.schnittKreisGerade(gedreht(einheitsKreis), gedreht(f.g), lageGedreht),
+                      soll.punkt1, soll.punkt2);
+        EXPECT_EQ(lageGedreht, f.lage);
     }
 }
 
@@ -156,6 +193,13 @@
         L lage = f.lage == L::strhgParallel ? L::strHgSchraeg : L::strhgParallel;
         erwartePaar(geo.schnittKreisHalbgerade(einheitsKreis, f.h, lage), f.punkte);
         EXPECT_EQ(lage, f.lage);
+
+        SCOPED_TRACE("gedreht");
+        L lageGedreht = f.lage == L::strhgParallel ? L::strHgSchraeg : L::strhgParallel;
+        const TPunktePaarR3 soll = gedreht(f.punkte);
+        erwartePunkte(geo.schnittKreisHalbgerade(gedreht(einheitsKreis), gedreht(f.h), lageGedreht),
+                      soll.punkt1, soll.punkt2);
+        EXPECT_EQ(lageGedreht, f.lage);
     }
 }
 
@@ -228,6 +272,14 @@
         if (f.schluss) {
             EXPECT_EQ(zeilen(geo.geoListe).back(), f.schluss);
         }
+
+        // Only after the closing sentence is read, because this call appends its own text.
+        SCOPED_TRACE("gedreht");
+        L lageGedreht = f.lage == L::strhgParallel ? L::strHgSchraeg : L::strhgParallel;
+        const TPunktePaarR3 soll = gedreht(f.punkte);
+        erwartePunkte(geo.schnittStreckeKreis(gedreht(f.s), gedreht(einheitsKreis), lageGedreht),
+                      soll.punkt1, soll.punkt2);
+        EXPECT_EQ(lageGedreht, f.lage);
     }
     EXPECT_TRUE(geo.errorText.empty());
 }
@@ -266,6 +318,13 @@
         // way.
         erwartePunkte(geo.schnittKreisEbene(einheitsKreis, f.e, lage), f.p1, f.p2);
         EXPECT_EQ(lage, f.lage);
+
+        SCOPED_TRACE("gedreht");
+        L lageGedreht = f.lage == L::kreisSchraegZurEbene ? L::kreisLiegtInEbene
+                                                          : L::kreisSchraegZurEbene;
+        erwartePunkte(geo.schnittKreisEbene(gedreht(einheitsKreis), gedreht(f.e), lageGedreht),
+                      gedreht(f.p1), gedreht(f.p2));
+        EXPECT_EQ(lageGedreht, f.lage);
     }
 
     // x = 0.5 in coordinate and Hesse form: the same points.
@@ -489,6 +548,15 @@
         // the method's name.
         erwartePunkte(geo.schnittKugelKreis(f.k, kugel, lage), f.punkte.punkt1, f.punkte.punkt2);
         EXPECT_EQ(lage, f.lage);
+
+        // The sphere around the origin is its own image.
+        SCOPED_TRACE("gedreht");
+        L lageGedreht = f.lage == L::kreisIstAequator ? L::kreisIstBreitenKreis
+                                                      : L::kreisIstAequator;
+        const TPunktePaarR3 soll = gedreht(f.punkte);
+        erwartePunkte(geo.schnittKugelKreis(gedreht(f.k), kugel, lageGedreht), soll.punkt1,
+                      soll.punkt2);
+        EXPECT_EQ(lageGedreht, f.lage);
     }
     EXPECT_TRUE(geo.errorText.empty());
 }
